The two seeded random runs in the editing tests are supposed to be repeatable, so that a reported step can be reached again. Today several random values are drawn inside the arguments of a single call, so the same seed can give a different run under another compiler. In the run over random bytes, most failing checks also do not say which round and step they belong to. Both runs should draw the same values for the same purpose under every compiler, and a failed check after a key in the random-bytes run should name its round, step and key code.

The comment beside `std::mt19937 random(11)` promises that a fixed seed repeats the same sequence and that the step printed by a failure can be reached again. The generator keeps its part of that promise, because the standard fixes the numbers `std::mt19937` gives for a seed. The calls that use the numbers do not. `SetSelection` takes two draws in its argument list, and so do `SetViewSize` and the `std::string` constructor that builds `findText`. C++ does not specify in which order the arguments of one call are evaluated, so the compiler decides which draw becomes which argument.

The view size shows the effect. Suppose the next two numbers are 42 and 7. A compiler that evaluates the arguments from left to right gets 1 + 42 % 30 = 13 columns and 1 + 7 % 10 = 8 rows. One that goes from right to left gets 1 + 42 % 10 = 3 rows and 1 + 7 % 30 = 8 columns. The whole round then runs in a different view, and the checks on `delta()` test something else. A failure on one build may therefore not appear on another with the same seed.

The search text has the same fault. With draws of 3 and 5, left to right gives a count of 1 + 3 % 2 = 2 and the letter at index 5 % 3 = 2, so `findText` is two CR characters. Right to left gives the letter at index 3 % 3 = 0 and a count of 1 + 5 % 2 = 2, so it is "aa". For `SetSelection` the harm is probably smaller, because both ends use the same formula and a swap only turns the range round. Its outcome still depends on how the editor treats a reversed range, and that is the very thing this run is meant to exercise, so I want that order fixed as well.

The remedy is to draw each value in a statement of its own and pass the named values to the call. Statements are sequenced, so the order no longer depends on the compiler. Braced initialisation would also fix the order for the constructor, but it does nothing for the two member function calls, and `std::string{count, letter}` would prefer the initializer-list constructor, which is a different thing altogether. Plain local variables work in all three places and are easy to read.

I still have to choose an order, and I draw the second argument first in each case: `to` before `from`, `rows` before `columns`, and the letter before the count. GCC commonly evaluates arguments from right to left, so builds with it probably keep the run they have now. Builds with a left-to-right compiler move to that same run. The formulas and ranges stay as they are, and the selection still takes no draw when the text is empty, so the number of draws at each of these places does not change. With 42 and 7 the view is now 8 columns by 3 rows everywhere.

The second weakness is in what a failure reports. In the run over random bytes, the check that the cursor stands at one end of the marking prints the step and the round, but neighbouring ones such as `ASSERT_LE(editor.cursor(), length)` print only the two values. Knowing that 41 is greater than 40 does not help when the loop has 300 steps in each round. I could append the same text to each assertion, but a `SCOPED_TRACE` placed just before `Perform` covers all the checks after it in that step, including any added later.

The trace also names the key code, so I take the event from `keys` into a reference first. That draw stays after the draws that decide on `GotoLine` and `Replace`, so the sequence is not disturbed. Inside this namespace `testing` could mean the project's own support namespace, so the message type needs the leading `::`. The code appears in decimal, so PgDn, which is 0x5100, is printed as 20736. The marking check keeps `Show(editor)` and drops its own step and round, which the trace now supplies.

No condition of any check changes, so the runs stay as strict as they are. An extra test for the drawing order would only test the language rule. What needs protecting is the habit, so the comment by the first seed states it: a call takes at most one draw. One limit remains: the trace is printed with a failed assertion, so a crash inside `Perform` still does not name its step.

@@ -273,7 +273,9 @@
 // full count.
 TEST_F(EditingTest, LineBookkeepingSurvivesRandomEdits) {
     // A fixed seed repeats the same sequence, so the step printed by a failure can be reached
-    // again.
+    // again. This holds for every compiler only while a call takes at most one draw, here and in
+    // the run below: the order in which the arguments of one call are evaluated is unspecified.
+    // Where a call needs two random values, each is drawn in a statement of its own.
     std::mt19937 random(11);
     // Breaks go in one byte at a time, so a CR LF pair can come about from two inserts: an LF
     // typed behind a lone CR must turn two possible breaks into one. CR stands here twice to make
@@ -288,8 +290,13 @@
             case 2: editor.InsertText(std::string(1, pieces[random() % 6])); break;
             // The two ends are drawn separately, so they may be equal or in reverse order, and the
             // editor has to cope with both.
-            case 3: editor.SetSelection(length ? random() % (length + 1) : 0, length ? random() % (length + 1) : 0);
-                    editor.ExecuteCommand(cmBackSpace); break;
+            case 3: {
+                const std::size_t to = length ? random() % (length + 1) : 0;
+                const std::size_t from = length ? random() % (length + 1) : 0;
+                editor.SetSelection(from, to);
+                editor.ExecuteCommand(cmBackSpace);
+                break;
+            }
             // Picks one of twelve consecutive command codes starting at cmCharLeft, so the choice
             // of commands follows the numbering of these constants.
             case 4: editor.ExecuteCommand(static_cast<std::uint16_t>(cmCharLeft + random() % 12)); break;
@@ -335,9 +342,14 @@
         // valid. CR and LF are in it twice to give more line breaks.
         for (char& c : bytes) c = "ab \t\r\n\r\n\x81\0"[random() % 10];
         ASSERT_TRUE(editor.SetText(bytes));
-        editor.SetViewSize(1 + random() % 30, 1 + random() % 10);
+        // Drawn one by one, so that the same seed gives the same view with every compiler.
+        const int rows = 1 + static_cast<int>(random() % 10);
+        const int columns = 1 + static_cast<int>(random() % 30);
+        editor.SetViewSize(columns, rows);
         for (int step = 0; step < 300; ++step) {
-            dialogs.reply.findText = std::string(1 + random() % 2, "ab\r"[random() % 3]);
+            // The letter and its count are separate draws for the same reason.
+            const char letter = "ab\r"[random() % 3];
+            dialogs.reply.findText = std::string(1 + random() % 2, letter);
             dialogs.reply.replaceText = std::string(random() % 3, 'q');
             dialogs.reply.options = static_cast<std::uint16_t>(random() % 16);
             // Numbers from -5 to 34, so some are negative or beyond the text. The cast to int
@@ -349,14 +361,21 @@
             dialogs.answers = {cmOK, cmYes, cmNo, cmYes, cmCancel};
             if (random() % 40 == 0) editor.GotoLine();
             if (random() % 40 == 0) editor.Replace();
-            editor.Perform(map.Translate(keys[random() % keys.size()]));
+            const platform::InputEvent& event = keys[random() % keys.size()];
+            // Printed with any check below that fails, so that none of them has to name the place
+            // itself. The key code appears in decimal. The leading colons are needed because
+            // testing alone would find the namespace of the test support.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", key code "
+                                              << event.keyCode);
+            editor.Perform(map.Translate(event));
             std::size_t length = editor.length();
             ASSERT_LE(editor.cursor(), length);
             ASSERT_LE(editor.selectionStart(), editor.selectionEnd());
             ASSERT_LE(editor.selectionEnd(), length);
             // A marking grows from a fixed end and the cursor is the moving one, so it must be at
             // one of the two ends, not between them.
-            ASSERT_TRUE(editor.cursor() == editor.selectionStart() || editor.cursor() == editor.selectionEnd()) << Show(editor) << " step " << step << " round " << round;
+            ASSERT_TRUE(editor.cursor() == editor.selectionStart() || editor.cursor() == editor.selectionEnd())
+                << Show(editor);
             ASSERT_LT(editor.delta().line, editor.lineCount());
             TextPoint at = editor.cursorPoint();
             // The view covers a half-open range: with delta 4 and 5 columns, the cursor may be in
